The effect unit in the UnitNode tests can only halve its input and has no latency of its own. That leaves several effect paths unchecked: effects in series with different gains, a node reporting its unit's latency, the right channel, and freeing an effect's resources on detach.

Let the test effect take a gain and a latency, and cover those cases. Also check that makeEffectNode returns a working node for a registered effect, and that a matching component which cannot make its unit gives no node and a reason other than "no audio unit matches the description".

The test effect, HalvingEffect, has a constructor without arguments and a render block that multiplies every sample by a literal 0.5f. That is enough to show that an effect pulls its input, but it allows only one result. Any case that needs two distinguishable effects, or an effect with a property of its own, has no unit to work with. The need is therefore in the helper first and in the cases second.

The existing effect case feeds a 1000 Hz sine of amplitude 0.8 through one effect and expects a peak of 0.4 on the left channel. It never looks at the right channel, although the render block loops over every buffer in out. It also ends right after that check, so nothing there says what happens to an effect's render resources when its node leaves the engine.

UnitNode overrides latency() to return the latency of its unit, and AUAudioUnit returns 0.0 by default. HalvingEffect does not override latency(), so a node around it reports 0.0. A node that had lost its forwarding would report 0.0 as well, because that is also the default in Node. A check is only useful with a unit whose latency is not zero.

I give the effect two constructor arguments, a gain that defaults to 0.5f and a latency in seconds that defaults to 0.0. With the defaults it behaves as it does today, so the existing sine case keeps its expected 0.4. The name HalvingEffect would be wrong for a gain of 0.25, so I rename the class to ScalingEffect. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is a second effect class with another fixed factor, and perhaps a third with a latency. Each would repeat the pull, the status check and the sample loop in order to change one number. Another option is a parameter tree on the unit, but then the tests would exercise parameter handling, which has nothing to do with how UnitNode hosts a unit. Plain constructor arguments keep the helper small.

The render block captures the gain by value, as gain = gain_, instead of capturing this. The gain is fixed when the unit is made, so a copy is always right and the block does not have to reach back into the unit. The reported latency is only a number: the effect does not actually delay the signal. I say so in the comment on the class, so that nobody expects shifted samples from it.

The description moves out of the constructor into a constant, kScalingEffect, because the registry cases need the same value to register the effect and to look it up. Its subtype changes from half to scal to match the new name. The type stays aufx, and that matters: AUAudioUnit gives an input bus to effect types, and the existing case relies on the node having one input.

For effects in series, I connect the sine to an effect with gain 0.5, that one to an effect with gain 0.25, and the second to the main mixer. The expected peak is 0.8 times 0.5 times 0.25, which is 0.1. If the first effect were skipped the peak would be 0.2, and if the second were skipped it would be 0.4. Both are far outside the tolerance of 1e-3. With two of today's effects the chain would give 0.2, and a chain that lost either one could not be told from a chain that lost the other.

Different gains do not reveal the order of the two effects, since the product is the same either way. I accept that, because the connections already state the order, and what I want to pin down is that each node pulls from its own upstream node and applies its own unit once. The 4800 frames requested are also more than the engine's largest slice of 4096, so the pull happens in more than one slice.

In the single-effect case I keep the rendered block in a variable and check both channels against 0.4. SineNode writes the same value to left and right, so the same number holds for both. After that I detach the effect and expect its unit to be unallocated. The node allocates this unit itself when the engine starts, and it is documented to free what it allocated when it leaves the engine. To ask the unit, the test keeps its own pointer to it, so the unit gets a local variable.

The latency case needs no engine. One node wraps a default ScalingEffect and must report 0.0, and another wraps one made with a gain of 1.0 and a latency of 0.01 s and must report 0.01. The second value is the one that catches lost forwarding, while the first shows that the node adds nothing of its own.

Around makeEffectNode, the lookup for the subtype none expects no node and the "no audio unit matches the description" message. I register a ScalingEffect with gain 0.25 just before it and ask for kScalingEffect. The result must be a UnitNode named Scaler, the part of the registered name after the colon, and the 0.8 sine must come out of it with a peak of 0.2. That value differs from the default's 0.4, so it also shows that the registered factory made the unit. The none lookup then runs against a registry that holds an effect, which is a stricter check than a lookup in an empty one.

The last gap is a component that matches but cannot make its unit. A factory may throw AudioUnitStatusError, or it may return no unit, which the component itself turns into an error. UnitNode::instantiate promises nullptr and a reason in both situations. I run both factories through the same loop, each with a fresh registry and a fresh error string, so that text left from the first cannot satisfy the second.

For the reason I check that it is not empty and that it is not the no-match message. I do not pin the exact wording, because the header promises only that the error says why. An exact text would probably tie the test to how the exception is passed on. The no-match message, however, would be plainly misleading for a component that was found, so it is worth ruling out. I also extend the comment at the top of the file, which so far mentions only the built-in nodes for makeEffectNode.

@@ -3,8 +3,9 @@
  * inputs, while an effect unit pulls its input from the upstream node through the pull-input
  * block. Starting the engine allocates render resources only for a unit the node finds
  * unallocated. Detaching frees only what the node allocated, and a unit allocated beforehand must
- * match the engine's rate. Units also come from an AudioComponentRegistry by description, and
- * makeEffectNode maps the engine's own effect descriptions to built-in nodes.
+ * match the engine's rate. Units also come from an AudioComponentRegistry by description.
+ * makeEffectNode maps the engine's own effect descriptions to built-in nodes and looks up any
+ * other description in the registry.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,36 @@
 
 namespace {
 
-// An effect unit that halves its input, pulled through the pull-input block.
-class HalvingEffect final : public AUAudioUnit {
+constexpr AudioComponentDescription kScalingEffect{fourCC("aufx"), fourCC("scal"), fourCC("Test"), 0, 0};
+
+// An effect unit that multiplies its input, pulled through the pull-input block, by a fixed gain.
+// It reports the latency it is given but does not delay the signal.
+class ScalingEffect final : public AUAudioUnit {
 public:
-    HalvingEffect() : AUAudioUnit({fourCC("aufx"), fourCC("half"), fourCC("Test"), 0, 0}) {}
+    explicit ScalingEffect(float gain = 0.5f, double latencySeconds = 0.0)
+        : AUAudioUnit(kScalingEffect), gain_(gain), latencySeconds_(latencySeconds) {}
+
+    double latency() const override { return latencySeconds_; }
+
     AUInternalRenderBlock internalRenderBlock() override {
-        // The halving is done in place on the buffers the pull fills.
-        return [](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp, AUAudioFrameCount frames,
-                  int64_t, AudioBufferList* out, const AURenderEvent*, const AURenderPullInputBlock& pullInput) {
+        // The scaling is done in place on the buffers the pull fills.
+        return [gain = gain_](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp,
+                              AUAudioFrameCount frames, int64_t, AudioBufferList* out, const AURenderEvent*,
+                              const AURenderPullInputBlock& pullInput) {
             // With no pull-input block there is no input to process, so the render fails.
             if (!pullInput) return foundation::kAudio_ParamError;
             // Pulls input bus 0 straight into out; any failure status is passed on unchanged.
             const foundation::OSStatus status = pullInput(flags, timestamp, frames, 0, out);
             if (status != foundation::noErr) return status;
             for (uint32_t b = 0; b < out->mNumberBuffers; ++b)
-                for (uint32_t i = 0; i < frames; ++i) static_cast<float*>(out->mBuffers[b].mData)[i] *= 0.5f;
+                for (uint32_t i = 0; i < frames; ++i) static_cast<float*>(out->mBuffers[b].mData)[i] *= gain;
             return foundation::noErr;
         };
     }
+
+private:
+    float gain_;
+    double latencySeconds_;
 };
 
 }  // namespace
@@ -76,15 +89,44 @@
 TEST(UnitNode, FeedsAnEffectUnitFromItsInput) {
     ManualEngine m;
     auto sine = std::make_shared<SineNode>(1000.0, 0.8f);
-    auto effect = std::make_shared<UnitNode>(std::make_shared<HalvingEffect>());
+    auto unit = std::make_shared<ScalingEffect>();
+    auto effect = std::make_shared<UnitNode>(unit);
     EXPECT_EQ(effect->numberOfInputs(), 1U);
     m.engine.attach(sine);
     m.engine.attach(effect);
     ASSERT_TRUE(m.engine.connect(sine, effect, m.format()));
     ASSERT_TRUE(m.engine.connect(effect, m.engine.mainMixerNode(), m.format()));
     ASSERT_TRUE(m.engine.start());
-    // The 0.8 sine comes out halved, with a peak of 0.4.
-    EXPECT_NEAR(peak(m.render(4800).left), 0.4f, 1e-3);
+    // The default gain halves the 0.8 sine, so both channels peak at 0.4.
+    const auto out = m.render(4800);
+    EXPECT_NEAR(peak(out.left), 0.4f, 1e-3);
+    EXPECT_NEAR(peak(out.right), 0.4f, 1e-3);
+
+    m.engine.detach(effect);
+    EXPECT_FALSE(unit->renderResourcesAllocated()) << "the node frees what it allocated for an effect too";
+}
+
+TEST(UnitNode, RunsEffectUnitsInSeriesEachWithItsOwnGain) {
+    ManualEngine m;
+    auto sine = std::make_shared<SineNode>(1000.0, 0.8f);
+    auto first = std::make_shared<UnitNode>(std::make_shared<ScalingEffect>(0.5f));
+    auto second = std::make_shared<UnitNode>(std::make_shared<ScalingEffect>(0.25f));
+    m.engine.attach(sine);
+    m.engine.attach(first);
+    m.engine.attach(second);
+    ASSERT_TRUE(m.engine.connect(sine, first, m.format()));
+    ASSERT_TRUE(m.engine.connect(first, second, m.format()));
+    ASSERT_TRUE(m.engine.connect(second, m.engine.mainMixerNode(), m.format()));
+    ASSERT_TRUE(m.engine.start());
+    // 0.8 * 0.5 * 0.25; without the first effect the peak would be 0.2, without the second 0.4.
+    EXPECT_NEAR(peak(m.render(4800).left), 0.1f, 1e-3);
+}
+
+TEST(UnitNode, ReportsTheLatencyOfItsUnit) {
+    const auto immediate = std::make_shared<UnitNode>(std::make_shared<ScalingEffect>());
+    EXPECT_DOUBLE_EQ(immediate->latency(), 0.0);
+    const auto late = std::make_shared<UnitNode>(std::make_shared<ScalingEffect>(1.0f, 0.01));
+    EXPECT_DOUBLE_EQ(late->latency(), 0.01);
 }
 
 TEST(UnitNode, ComesFromTheRegistryByDescription) {
@@ -100,6 +142,24 @@
     // No effect is registered, so there is no node and error holds the reason.
     EXPECT_FALSE(UnitNode::instantiate({fourCC("aufx"), 0, 0, 0, 0}, error, registry));
     EXPECT_EQ(error, "no audio unit matches the description");
+}
+
+TEST(UnitNode, AComponentThatCannotMakeItsUnitGivesNoNodeAndAReason) {
+    const AudioComponentFactory throwing = [](const AudioComponentDescription&) -> std::shared_ptr<AUAudioUnit> {
+        throw AudioUnitStatusError(foundation::kAudioUnitErr_FormatNotSupported, "no");
+    };
+    const AudioComponentFactory empty = [](const AudioComponentDescription&) -> std::shared_ptr<AUAudioUnit> {
+        return nullptr;
+    };
+    for (const auto& factory : {throwing, empty}) {
+        AudioComponentRegistry registry;
+        registry.registerComponent(kScalingEffect, "Test Maker: Broken", 1, factory);
+        std::string error;
+        EXPECT_FALSE(UnitNode::instantiate(kScalingEffect, error, registry));
+        // The component was found, so the reason is not the one for a search without a match.
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "no audio unit matches the description");
+    }
 }
 
 TEST(UnitNode, AUnitThatRefusesToAllocateFailsTheStartAndAnAllocatedOneIsUsedAsItIs) {
@@ -157,6 +217,22 @@
     ASSERT_TRUE(eq);
     // The built-in equalizer comes with three bands.
     EXPECT_EQ(eq->bands().size(), 3U);
+    // A registered effect comes as a UnitNode over the unit its factory makes.
+    registry.registerComponent(kScalingEffect, "Test Maker: Scaler", 1,
+                               [](const AudioComponentDescription&) { return std::make_shared<ScalingEffect>(0.25f); });
+    const auto scaler = std::dynamic_pointer_cast<UnitNode>(makeEffectNode(kScalingEffect, error, registry));
+    ASSERT_TRUE(scaler) << error;
+    EXPECT_EQ(scaler->name(), "Scaler");
+    ManualEngine m;
+    auto sine = std::make_shared<SineNode>(1000.0, 0.8f);
+    m.engine.attach(sine);
+    m.engine.attach(scaler);
+    ASSERT_TRUE(m.engine.connect(sine, scaler, m.format()));
+    ASSERT_TRUE(m.engine.connect(scaler, m.engine.mainMixerNode(), m.format()));
+    ASSERT_TRUE(m.engine.start());
+    EXPECT_NEAR(peak(m.render(4800).left), 0.2f, 1e-3);
+
+    // A description that is neither built in nor registered gives no node.
     EXPECT_FALSE(makeEffectNode({fourCC("aufx"), fourCC("none"), 0, 0, 0}, error, registry));
     EXPECT_EQ(error, "no audio unit matches the description");
 }
